Operators look over upgrade records in a spreadsheet and keep scope files in ordinary Windows editors, and such programs may save the text in a form we refuse. A UTF-8 byte order mark spoils the first line of either file. A record saved with semicolons or tabs instead of commas is rejected as not being an upgrade record. Both files should be accepted in these forms. Comma-separated lines that follow in a semicolon or tab record must still count, so that the retry list reflects each device's latest outcome. Plain comma records must read as they do today.

Two files that an operator handles by hand enter through these functions: the scope file in `ParseScopeText` and the upgrade record in `ParseRetryRecord`. Both start reading at byte 0, and the record reader splits fields at a comma and at no other character. That suits a file nobody has touched since it was written. It does not suit one that went through a Windows editor or a spreadsheet, which may put a byte order mark in front of UTF-8 text and, depending on locale and format, separate fields with semicolons or tabs.

In the scope file, the three bytes of the mark become part of the first line. `NormalizeMac` returns an empty string for anything that is not a plain MAC, so a correct first MAC is refused, and the message blames line 1. The operator opens the file, sees a perfectly good address on line 1 and has no clue, because the editor does not display the mark. That makes it worse than an ordinary typing mistake.

In the record, the damage depends on the column order. `Column` compares header fields with exact equality, so a mark spoils whichever name comes first. If `mac` is the first column, the header field is the mark followed by `mac`, `macAt` is -1, and the whole record is refused. If a column other than `mac`, `model` and `result` comes first, the mark does no harm today. I don't want the result to depend on that, so both parsers should start past the mark.

The separator problem is more direct. Take a record whose header is `time;mac;model;result` and whose one row is `t1;0a:1b:2c:3d:4e:5f;CAM-1;failure`. `NextCsvRow` finds no comma in the header, so it returns a single field holding the entire line. All three `Column` calls return -1, and the error is "it is not an upgrade record (no mac, model and result columns)", although the three columns are plainly there.

With the new code, `ReadLayout` reads the same header at commas first and gets the same single field. It then goes back to the start of the header and tries the semicolon, which gives `mac` at 1, `model` at 2 and `result` at 3. `Need()` is therefore 4, the row has exactly four fields, and `failed` maps `0a:1b:2c:3d:4e:5f` to `CAM-1`.

I considered choosing the separator by counting which character is most frequent in the header. That is a guess, and it can be wrong when a column name contains punctuation. The parser already has a precise test for a usable header, namely that the three named columns exist, so I reuse it as the test for the separator. Trying the comma first also settles compatibility: any header that is accepted today is accepted on the first attempt, with the same column positions.

There is a trap in accepting semicolons only at the header. The program keeps one record file for every run, so it probably appends comma-separated lines to a file that an operator has just saved from a spreadsheet. Splitting those later lines at semicolons yields one field each, and they would be skipped silently as too short. The retry list would then rest on stale outcomes, which is worse than the present refusal, because a refusal is at least visible.

So when the header's separator is not the comma and a line gives no MAC, the line is read once more at commas. Suppose the example record continues with `t2,0A-1B-2C-3D-4E-5F,CAM-1,success`. At semicolons this is one field, fewer than the four needed, so `MacOf` returns an empty string. At commas it has four fields, the MAC normalises to the same key as before, and the success erases the earlier failure. The device is not retried, which is right.

I make the missing MAC the trigger, not the field count alone. A comma line could contain enough semicolons inside some text to reach the required number of fields, and a test of the count alone would then accept a meaningless split. A MAC is strict enough to tell the two apart. A repeated header line still falls out, because the word `mac` is not a MAC under either separator.

Reading a line twice is safe because the separator has no influence on where a row ends. `NextCsvRow` stops at the first line feed outside quotes, and only quote characters change the quoted state. Both readings therefore leave `at` at the same position, even for a quoted field that contains a line break. The second reading happens only in semicolon and tab records, so a comma record costs no more per row than it does now.

For a comma record I want no difference in the rows at all. A short row or a row with an invalid MAC is still skipped, and a semicolon inside a field is still ordinary text, since the fallback is guarded by `layout.cSeparator != ','`. I deliberately do not try semicolons on the lines of a comma record. A comma record ignores such lines today, and I see no reason why one would contain them.

The mark could be removed in `LoadBatchSettings` after the file is read, but the two parsers take the text directly and should accept the same input whoever calls them. `ReadTextFile` is declared as giving the whole text, so it probably leaves the mark in place. If it turns out to strip it, `TextStart` simply returns 0 and nothing is lost. A scope file that holds only the mark now reaches the end of its text without a line to judge, so it should be refused for naming no device and no longer for a bad line 1. UTF-16 text is a different matter, because it needs real conversion, and I leave it refused.

Structurally, three loose column indices plus a separator are too much to pass around separately, so I put them in a small `RecordLayout`, which also computes the minimum row length that `need` holds today. The index check stays in one place, `MacOf`: a row shorter than `Need()` gives an empty MAC, and `model` and `result` are indexed only after a MAC has been found. The signatures of both parsers and the refusal text stay as they are, so the callers of `LoadBatchSettings` need nothing new.

Tests should pin a scope text with the mark before a MAC and before a comment line, both accepted. For records, they should cover the mark directly before `mac`, a semicolon header, a tab header, and the mixed case above, where a later comma line with `success` clears the failure and one with `failure` adds a device. A header that lacks `result` must still be refused under all three separators. It is also worth checking a comma record in which the model contains a semicolon, to show that the model text comes back unsplit.

@@ -3,8 +3,9 @@
  * SaveBatchOptions move the CNFINFO keys, and LoadBatchSettings reads the scope file and the retry
  * record those keys name, each up to a size cap, into a BatchScope. A scope file is read line by
  * line into MACs and model names. A retry record is read as CSV by a small quote-aware reader,
- * which keeps the latest outcome for each MAC. When both files are given, the retry list, filtered
- * by the scope, replaces the scope.
+ * which keeps the latest outcome for each MAC; semicolons or tabs may stand for its commas, as
+ * spreadsheets save them. Either file may start with a UTF-8 byte order mark. When both files are
+ * given, the retry list, filtered by the scope, replaces the scope.
  */
 #include "app/batch_files.h"
 
@@ -24,6 +25,16 @@
 constexpr size_t kMaxRecordBytes = 256u << 20;
 constexpr size_t kMaxPathBytes = 4096;
 constexpr const char* kModelPrefix = "model:";
+// The byte order mark that Windows editors and spreadsheets may put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// What may separate the fields of an upgrade record, in the order tried: the comma, then what a
+// spreadsheet may save in its place.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Where the text itself starts: past a UTF-8 byte order mark, or at 0 when there is none.
+size_t TextStart(const std::string& text) {
+    return text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives the empty
 // string.
@@ -41,10 +52,12 @@
     return value < 0 ? 0 : value;
 }
 
-// The fields of one CSV line (RFC 4180), starting at `at`, which is moved past its line end. A
-// quoted field may hold line breaks.
-std::vector<std::string> NextCsvRow(const std::string& text, size_t* at) {
-    // Starts with one empty field, so an empty line yields one empty field and "a," yields two.
+// The fields of one CSV line (RFC 4180, but split at `separator`), starting at `at`, which is
+// moved past its line end. A quoted field may hold line breaks. Where the line ends does not
+// depend on `separator`.
+std::vector<std::string> NextCsvRow(const std::string& text, char separator, size_t* at) {
+    // Starts with one empty field, so an empty line yields one empty field, and "a" with a
+    // separator after it yields two.
     std::vector<std::string> fields(1);
     bool quoted = false;
     size_t i = *at;
@@ -63,7 +76,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             break;
@@ -83,6 +96,42 @@
         }
     }
     return -1;
+}
+
+// How the lines of an upgrade record are laid out, as its header line shows it.
+struct RecordLayout {
+    char cSeparator = ',';
+    int iMac = -1;
+    int iModel = -1;
+    int iResult = -1;
+    bool Complete() const { return iMac >= 0 && iModel >= 0 && iResult >= 0; }
+    // One past the rightmost of the three columns: a shorter row must not be indexed.
+    size_t Need() const {
+        return static_cast<size_t>(std::max(iMac, std::max(iModel, iResult))) + 1;
+    }
+};
+
+// Reads the header line at `at`, which is moved past it, with each separator in turn until one
+// gives the three columns. False when none does.
+bool ReadLayout(const std::string& text, size_t* at, RecordLayout* layout) {
+    const size_t start = *at;
+    for (const char separator : kSeparators) {
+        *at = start;
+        const std::vector<std::string> header = NextCsvRow(text, separator, at);
+        layout->cSeparator = separator;
+        layout->iMac = Column(header, "mac");
+        layout->iModel = Column(header, "model");
+        layout->iResult = Column(header, "result");
+        if (layout->Complete()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The MAC of a record row in NormalizeMac form; empty when the row is too short or holds none.
+std::string MacOf(const std::vector<std::string>& row, const RecordLayout& layout) {
+    return row.size() >= layout.Need() ? NormalizeMac(row[layout.iMac]) : std::string();
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
 }
 
 bool ParseScopeText(const std::string& text, BatchScope* scope, std::string* error) {
-    size_t at = 0;
+    size_t at = TextStart(text);
     // Every line is counted, blank and comment lines included, so the error names the line as it
     // stands in the file.
     for (int lineNo = 1; at < text.size(); ++lineNo) {
@@ -160,28 +209,31 @@
 
 bool ParseRetryRecord(const std::string& text, std::map<std::string, std::string>* failed,
                       std::string* error) {
-    size_t at = 0;
-    const std::vector<std::string> header = NextCsvRow(text, &at);
-    const int macAt = Column(header, "mac");
-    const int modelAt = Column(header, "model");
-    const int resultAt = Column(header, "result");
-    if (macAt < 0 || modelAt < 0 || resultAt < 0) {
+    size_t at = TextStart(text);
+    RecordLayout layout;
+    if (!ReadLayout(text, &at, &layout)) {
         *error = "it is not an upgrade record (no mac, model and result columns)";
         return false;
     }
-    // One past the rightmost of the three columns, so a row shorter than that is skipped before
-    // any of them is indexed.
-    const size_t need = static_cast<size_t>(std::max(macAt, std::max(modelAt, resultAt))) + 1;
     while (at < text.size()) {
-        const std::vector<std::string> row = NextCsvRow(text, &at);
-        const std::string mac = row.size() >= need ? NormalizeMac(row[macAt]) : std::string();
+        const size_t lineStart = at;
+        std::vector<std::string> row = NextCsvRow(text, layout.cSeparator, &at);
+        std::string mac = MacOf(row, layout);
+        if (mac.empty() && layout.cSeparator != ',') {
+            // Comma lines may follow the ones a spreadsheet saved with another separator; they
+            // hold the later outcomes, so they must not be skipped.
+            at = lineStart;
+            row = NextCsvRow(text, ',', &at);
+            mac = MacOf(row, layout);
+        }
         if (mac.empty()) {
             continue;  // a header line again, or a made-up MAC a device sent
         }
         // Lines are in the order the outcomes came: the last one of a MAC is where it stands.
-        if (row[resultAt] == "failure" || row[resultAt] == "incomplete") {
-            (*failed)[mac] = row[modelAt];
-        } else if (row[resultAt] == "success") {
+        const std::string& result = row[layout.iResult];
+        if (result == "failure" || result == "incomplete") {
+            (*failed)[mac] = row[layout.iModel];
+        } else if (result == "success") {
             // A later success clears an earlier failure; any other result leaves the MAC as it
             // stood.
             failed->erase(mac);
